The first run of the Gaussian blur or the selective blur does needless work. When no edit backup exists yet, the step takes one as a copy of the current picture, then immediately copies that backup over the picture it came from. On a large picture this rewrites a whole pixel buffer with the bytes it already holds, before the filter starts. A blur that has only just taken its backup should go straight to filtering. Repeated preview runs must still start from the original pixels, and results, return values and display refreshes must stay as they are.

Both blur steps open the same way today. They check `CurrentChunky(c)`, call `c.BeginEdit()`, and then call `RestoreFromBackup(c)` unconditionally. `BeginEdit` either takes a backup as a copy of the current picture or keeps one that already exists. The restore is written for the second case only, but it runs in both.

In the first case the restore can have no effect. The backup has just been made from the current picture and nothing has written to either of them since, so copying it back stores bytes that are already there. The cost grows with the picture: a 4000×3000 ARGB32 picture takes 48,000,000 bytes, so the first Gaussian blur copies 48 MB to create the backup and then another 48 MB back for nothing. A user who sets a radius once and executes always takes this path, and so, probably, does a script that applies one blur and commits.

The restore itself has to stay for the other case. `GaussianBlur` works on one buffer in place, so without the reset a second preview would blur the blurred result. The selective blur reads the backup as its source, which makes it tempting to drop the restore there altogether. I don't want to do that. It would be safe only if the filter writes every byte of the destination, and that still has to be checked. The restore also decides what the picture shows when the filter refuses its parameters during a later preview.

What separates the two cases is whether a backup exists before `BeginEdit` is called. Afterwards it is too late to ask, because a backup exists either way. I will therefore read `c.editBackup()` first, call `BeginEdit`, and restore only when the earlier answer was not null. Comparing the two buffers instead would need no such ordering, but it would read both of them in full and so give back much of the saving. The controller is also documented to wait for a pending full picture before an edit. That does not disturb the test, since a backup taken after the wait is still a copy of whatever is current by then.

Because the order of the question and the call matters, I prefer to write it once. A small helper in the anonymous namespace, `BeginFromOriginal`, will do the check for a current picture, the question, `BeginEdit` and the conditional restore, and both blurs will call it. It returns false in exactly the situations where they answer 1 today: no current picture, or no backup after `BeginEdit`. The result of `RestoreFromBackup` stays ignored, as it is now, so a failed restore does not begin to turn into a failed blur.

Take a Gaussian blur of radius 2 with no backup, followed by one of radius 5 before any commit or cancel. At present the first run copies the picture into the backup, copies it back and filters; the second keeps the backup, copies it back and filters. With the helper, the first run finds `editBackup()` null, takes the backup and filters at once. The second finds a backup, restores and filters, so its result is still the original blurred with radius 5 and not a blur on top of a blur.

Refused parameters come out the same too. A radius of 150 is above `kMaxGaussianRadius`, so `GaussianBlur` does nothing and returns false. On a first run the picture simply keeps its pixels; on a later run the restore has already put the original pixels back. In both cases the display is refreshed and the step answers 1. The comment at the top of the file says that the blurs always copy the backup back, so it has to be reworded as well.

Tests should pin down the pixels, since the saved copy has no visible effect. For each blur, a first run should match the filter applied directly to a duplicate of the original, and a second run with another radius should match that filter applied once to the original. A refused radius after a successful preview should answer 1 and leave the original pixels in the current picture.

@@ -3,8 +3,9 @@
  * failure. Scale and crop build a new pixel buffer and hand it to ReplaceChunky. The other steps
  * first take the edit backup through BeginEdit, read from that backup, write into the current
  * picture and then refresh the display. BeginEdit keeps a backup that already exists, so repeated
- * runs during a preview all start from the same original pixels. The blurs also copy the backup
- * back into the current picture before they run.
+ * runs during a preview all start from the same original pixels. The blurs also need the current
+ * picture itself to hold those pixels before they run: a backup that already existed is copied back
+ * into it, while a backup taken just now equals it already and is not copied.
  */
 #include "app/apply_steps.h"
 
@@ -38,6 +39,19 @@
   if (!from || !to || from->width != to->width || from->height != to->height || from->format != to->format)
     return false;
   std::memcpy(to->pixels, from->pixels, image::BufferBytes(to->width, to->height, to->format));
+  return true;
+}
+
+// Takes the edit backup and makes sure that the current picture holds the backup's pixels. False
+// when there is no current picture or no backup could be taken.
+bool BeginFromOriginal(Controller& c) {
+  if (!CurrentChunky(c)) return false;
+  // This has to be asked before BeginEdit, because afterwards a backup exists in either case.
+  const bool hadBackup = c.editBackup() != nullptr;
+  if (!c.BeginEdit()) return false;
+  // A backup taken just now is a copy of the current picture, so copying it back would rewrite the
+  // whole buffer with the bytes it already holds. Only after an earlier run can the two differ.
+  if (hadBackup) RestoreFromBackup(c);
   return true;
 }
 
@@ -115,18 +129,18 @@
 }
 
 int ApplyGaussianBlur(Controller& c, int mode, float radius) {
-  if (!CurrentChunky(c) || !c.BeginEdit()) return 1;
-  // The blur works on one buffer in place, so the current picture is first reset to the backup's
-  // pixels. Without this, a second preview would blur the already blurred result.
-  RestoreFromBackup(c);
+  // The blur works on one buffer in place, so the current picture has to hold the backup's pixels
+  // first. Otherwise a second preview would blur the already blurred result.
+  if (!BeginFromOriginal(c)) return 1;
   bool ok = filters::GaussianBlur(CurrentChunky(c), radius, static_cast<filters::AlphaMode>(mode));
   c.RefreshDisplay();
   return ok ? 0 : 1;
 }
 
 int ApplySelectiveBlur(Controller& c, int32_t threshold, int mode, float radius) {
-  if (!CurrentChunky(c) || !c.BeginEdit()) return 1;
-  RestoreFromBackup(c);
+  // The blur reads the backup, but the current picture starts from the original pixels too, so that
+  // a run the filter refuses shows the original and not the previous preview.
+  if (!BeginFromOriginal(c)) return 1;
   bool ok = filters::SelectiveGaussian(c.editBackup()->chunky, CurrentChunky(c), radius, threshold,
                                        static_cast<filters::AlphaMode>(mode));
   c.RefreshDisplay();
